The wage update test for a write that fails partway only demands some error. It plants a trigger in the institution's file but not in its template, so the program may refuse the file for its shape before any card is written, and the all-or-nothing promise then goes untested. The update of every card and the minimum wage update have no such failing case.

Make the marked-card test really reach the refused row. Cover a refused card in the update of every card, and a refused parameter set in force. Stored wages and sets must stay unchanged after each failure, and the same connection must still write the rows that are not refused.

The test markedCardsAllOrNothing is meant to prove that a wage update of several cards is undone as a whole when a later card fails. It opens institution 1's database, creates a trigger that aborts any update of card b, and then calls kartUcretleriniGuncelle with a and b. Afterwards it expects a non-zero error number and both wages still at 1000.

The weak point is where the trigger goes. The test puts it into the institution's file only. In this program, a connection to an institution's database checks the file's schema before each transaction that writes, and a trigger that the template lacks is enough to refuse the file. So the call is probably refused before a's UPDATE ever runs.

The assertions cannot tell the two situations apart. A refusal for the file's shape gives a non-zero number and leaves a and b at 1000, and so does a proper rollback after b's abort. The comment says that a's update has already run when b's fails, but nothing in the test confirms it. If kartUcretleriniGuncelle wrote each card in a transaction of its own, the test could still pass.

The test support already has the right tool. changedWithTemplate runs one statement on the database and on the test's own copy of the template, precisely so that a trigger can make a write fail in the middle without the file being refused for its shape. I put it behind a fixture helper, lockCard, because two tests need the same trigger text. A sibling, lockLawSet, does the same for one row of KanunParametreleri, using core::dbPath(core::dbSabit) as the file.

One obvious alternative is to compare the error's description with the trigger's word, kilitli. I prefer not to, because how the database layer words a constraint failure still has to be checked, and a test of wages should not depend on it. A better proof lies in behaviour: after the failure, the same connection writes a card that is not locked. If the file were refused for its shape, that write would fail as well.

With concrete values, take a and b at 1000 and the call with {a, b} and 1100. Under the present lines the call throws, probably at the schema check, and the two wages read 1000. Under the new lines the file and its template agree, so a's row can be updated to 1100 inside the transaction, b's row aborts, and the rollback has to bring a back to 1000. The next call, with {a} alone and 1100, must return 1 and leave a at 1100 and b at 1000.

There is a second blind spot in how the wages are read back. The one-argument use of wage opens a fresh connection, and that connection does not see what another connection has written but not committed. If the function threw and left its transaction open, a would still read 1000 there. I therefore add an overload of wage that takes the caller's Database. Read through d, a pending 1100 would show, so expecting 1000 there pins down that the transaction is really finished.

tumKartUcretleriniGuncelle needs its own case. It is the more dangerous call, since it touches each card of the institution, and a half-written result would be hard for a clerk to notice. I use three cards with different wages, 1000, 1200 and 2500, and lock the middle one, so there is an unlocked card on either side of the refusal. Different wages also mean that a wrong value cannot pass by coincidence.

For that case, a call with 1250 must throw and leave 1000, 1200 and 2500 in place. Then kartUcretleriniGuncelle with a and c and the same 1250 must return 2, after which the wages are 1250, 1200 and 1250. This second step does two jobs: it shows that b's lock is the cause of the failure, and it shows that the connection remains usable after a failed bulk update.

The minimum wage has a slightly different risk. asgariUcretGuncelle looks up the set in force on a day and writes to it. When that set refuses the write, the call must fail and must not settle for an older set. I store 800 from 2023-01-01 and 1000 from 2023-07-01, lock the second, and ask for 1100 on 2023-08-15. The expected outcome is an error and a list from lawSets equal to the one taken before the call.

The same connection then writes 850 on 2023-03-15, when the January set is in force. It must return 2023-01-01, and the list must read 850 for January and 1000 for July. That again separates a refused row from a refused file, because sabit's connections check their schema against the template before writing too. The trigger condition compares GecerlilikTarihi with the ISO text that lawSet binds, so it matches the stored value directly.

Order matters in these tests. The lock has to go in after the rows exist, since a card's Per_ID is only known once it is inserted and sabit's file has to be there before a statement can run on it. I also open the connection under test after the lock, so it starts out with a schema that already agrees with the template. I limit lockCard to institution 1: changing the shared template would leave any other institution's file without the trigger and therefore out of step with it.

Cleaning up needs no extra work. The template that changes is the copy under the test's own program folder, and changedWithTemplate itself verifies that before touching it. Each test makes its own ModelEnv, so a trigger planted in one does not reach the next. The two triggers can share the name engel because they live in different databases.

No existing check is weakened. The marked-card test keeps its demand for an error and for 1000 on both cards, and gains the read through d, the follow-up write and a comparison of the stored months. The months comparison also goes into the bulk case, since a wage update must leave PersonelPuantaj alone even when it fails first and succeeds afterwards. The file's opening comment describes what the helpers do, so I extend it to mention the locks.

@@ -5,7 +5,8 @@
  * institution's database only when its file exists. Each test makes a ModelEnv and a WageFixture,
  * which prepares startup values, templates and institution 1, then undoes its values when it goes
  * out of scope. The helpers create cards and read back rows, wages, stored months and parameter
- * sets, so a test can compare the state before a call with the state after it.
+ * sets, so a test can compare the state before a call with the state after it. Two more lock one
+ * card or one parameter set, so that a write to it fails while the file still matches its template.
  */
 #include "failure.h"
 #include "institution_db.h"
@@ -66,6 +67,11 @@
         core::Database d = db(kurum);
         return testing::firstRow(d, "SELECT * FROM PersonelBilgi WHERE Per_ID=?", {perId});
     }
+    // The wage as an open connection sees it, with anything it has written but not committed.
+    static double wage(core::Database &d, int perId)
+    {
+        return d.scalar("SELECT Per_Ucret FROM PersonelBilgi WHERE Per_ID=?", {perId}).toDouble();
+    }
     static double wage(int perId, int kurum = 1)
     {
         return db(kurum).scalar("SELECT Per_Ucret FROM PersonelBilgi WHERE Per_ID=?", {perId}).toDouble();
@@ -82,6 +88,24 @@
         // sskTavan is always 5000 here, so every string from lawSets ends in "/5000".
         sabit().execute("INSERT INTO KanunParametreleri (GecerlilikTarihi, asgariUcret, sskTavan) VALUES (?, ?, 5000)",
                         {iso, asgari});
+    }
+    // Makes every update of that card of institution 1 fail. The trigger goes into the template
+    // too, so the file isn't refused for its shape and the failure comes from the row itself.
+    static void lockCard(int perId)
+    {
+        testing::changedWithTemplate(
+            1, QStringLiteral("CREATE TRIGGER engel BEFORE UPDATE ON PersonelBilgi WHEN NEW.Per_ID=%1 "
+                              "BEGIN SELECT RAISE(ABORT, 'kilitli'); END")
+                   .arg(perId));
+    }
+    // The same for the parameter set with that validity date.
+    static void lockLawSet(const QString &iso)
+    {
+        testing::changedWithTemplate(
+            core::dbPath(core::dbSabit),
+            QStringLiteral("CREATE TRIGGER engel BEFORE UPDATE ON KanunParametreleri WHEN NEW.GecerlilikTarihi='%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'kilitli'); END")
+                .arg(iso));
     }
     // Validity date = minimum wage of every set, oldest first.
     static QStringList lawSets()
@@ -193,16 +217,22 @@
         WageFixture fx(env);
         const int a = WageFixture::card("Ali", "Kaya", 1000);
         const int b = WageFixture::card("Veli", "Er", 1000);
+        const QStringList aylar = WageFixture::months();
+        WageFixture::lockCard(b);
         core::Database d = WageFixture::db();
-        // The trigger aborts any update of b's row. Because a comes first in the list, a's update
-        // has already run when b's fails.
-        d.execute(QStringLiteral("CREATE TRIGGER engel BEFORE UPDATE ON PersonelBilgi WHEN NEW.Per_ID=%1 "
-                                 "BEGIN SELECT RAISE(ABORT, 'kilitli'); END")
-                      .arg(b));
+        // Because a comes first in the list, a's update has already run when b's fails.
         QVERIFY(testing::failureOf([&] { payroll::kartUcretleriniGuncelle(d, {a, b}, 1100); }) != 0);
         // a still holding 1000 shows that the whole call is undone, not just the failing card.
         QCOMPARE(WageFixture::wage(a), 1000.0);
         QCOMPARE(WageFixture::wage(b), 1000.0);
+        // The connection of the call would still see a's new wage if its transaction were open.
+        QCOMPARE(WageFixture::wage(d, a), 1000.0);
+        // Without b the same connection writes, so it was b's lock that failed the call and not
+        // the shape of the file.
+        QCOMPARE(payroll::kartUcretleriniGuncelle(d, {a}, 1100), 1);
+        QCOMPARE(WageFixture::wage(a), 1100.0);
+        QCOMPARE(WageFixture::wage(b), 1000.0);
+        QCOMPARE(WageFixture::months(), aylar);
     }
 
     // Every card of the database, whatever its wage type; the count is the
@@ -232,6 +262,31 @@
         QCOMPARE(payroll::tumKartUcretleriniGuncelle(bos, 1250), 0);
     }
 
+    // One card that refuses the write leaves every card as it was, those
+    // before it and those after it.
+    void everyCardAllOrNothing()
+    {
+        testing::ModelEnv env;
+        WageFixture fx(env);
+        const int a = WageFixture::card("Ali", "Kaya", 1000);
+        const int b = WageFixture::card("Veli", "Er", 1200);
+        const int c = WageFixture::card("Can", "Öz", 2500);
+        const QStringList aylar = WageFixture::months();
+        WageFixture::lockCard(b);
+        core::Database d = WageFixture::db();
+        QVERIFY(testing::failureOf([&] { payroll::tumKartUcretleriniGuncelle(d, 1250); }) != 0);
+        QCOMPARE(WageFixture::wage(a), 1000.0);
+        QCOMPARE(WageFixture::wage(b), 1200.0);
+        QCOMPARE(WageFixture::wage(c), 2500.0);
+        QCOMPARE(WageFixture::wage(d, a), 1000.0);
+        // The two unlocked cards can still be written, so only b's lock stood in the way.
+        QCOMPARE(payroll::kartUcretleriniGuncelle(d, {a, c}, 1250), 2);
+        QCOMPARE(WageFixture::wage(a), 1250.0);
+        QCOMPARE(WageFixture::wage(b), 1200.0);
+        QCOMPARE(WageFixture::wage(c), 1250.0);
+        QCOMPARE(WageFixture::months(), aylar);
+    }
+
     // The set in force on the day is the one written, looked up when the
     // write happens; no set in force writes nothing.
     void minimumWageOfTheSetInForce_data()
@@ -285,6 +340,25 @@
         // With no sets at all the call returns nullopt and must not insert a set.
         QVERIFY(!payroll::asgariUcretGuncelle(s, QDate(2023, 8, 15), 1100));
         QCOMPARE(WageFixture::lawSets(), QStringList());
+    }
+
+    // A set in force that refuses the write fails the call; no older set
+    // gets the amount in its place.
+    void minimumWageOfALockedSet()
+    {
+        testing::ModelEnv env;
+        WageFixture fx(env);
+        WageFixture::lawSet("2023-01-01", 800);
+        WageFixture::lawSet("2023-07-01", 1000);
+        WageFixture::lockLawSet("2023-07-01");
+        const QStringList once = WageFixture::lawSets();
+        core::Database s = WageFixture::sabit();
+        QVERIFY(testing::failureOf([&] { payroll::asgariUcretGuncelle(s, QDate(2023, 8, 15), 1100); }) != 0);
+        QCOMPARE(WageFixture::lawSets(), once);
+        // On a day of the unlocked set the same connection writes, so the file itself is accepted.
+        const std::optional<QDate> at = payroll::asgariUcretGuncelle(s, QDate(2023, 3, 15), 850);
+        QCOMPARE(at.value_or(QDate()), QDate(2023, 1, 1));
+        QCOMPARE(WageFixture::lawSets(), (QStringList{"2023-01-01=850/5000", "2023-07-01=1000/5000"}));
     }
 
     // Another institution's database is opened only when its file is there;
